IgnoreOne, Language and Number are the published properties of TNumberToText that can refuse a text. Today each of them repeats the same steps: read the text, raise if it is not a value, then set it. Each also types its name twice, once for the table and once for the error, so a mistyped or copied name compiles and blames the wrong property.

Rewrite these three so that each property's name and text rules are stated once and the refusal is written once. Saved texts, accepted values, error messages and the order of the properties must stay as they are.

PublishedProperties builds a table in which each entry holds a name, a read accessor, a write accessor and a test for whether the value is stored. The entries for strings are short, because their writers hand the text straight to a setter. The entries for IgnoreOne, Language and Number are different, since their writers must first turn the text into a bool, an enumerator or an extended number, and that can fail.

Those three writers follow one pattern. They parse the text into an optional, call RaiseInvalidPropertyValue when nothing comes back, and otherwise pass the value to the setter. The pattern is written out in full three times, and the only real differences are the parser, the setter and a conversion. A reader has to compare three lambdas to learn that they behave alike.

The larger weakness is the name. Each of these entries starts with a string literal such as "Language", and its writer passes the same literal again to RaiseInvalidPropertyValue. The compiler sees two unrelated pointers to characters. If someone copies the IgnoreOne entry to begin a new property and forgets the inner literal, the table is correct but the error names IgnoreOne. The mistake shows only when a bad text is loaded and someone reads the message closely.

I want each of these properties described in one place, so I give each a small struct with the same four members: Name, ToText, FromText and Set. FromText returns an empty optional for a text the property cannot take. Two function templates, ReadValue and WriteValue, turn such a struct into the function pointers that TPublishedProperty expects. The table then takes the name from the same struct that WriteValue uses for the error, so the name is typed once.

I considered a template that takes pointers to the getter and setter members. It would be more compact, but the name would have to be a template argument too. A string literal cannot be passed directly as a const char* template argument, so each name would need a separate constant. Language and Number would also still need special handling for their conversions. Plain structs with static functions say the same thing with less machinery, and each conversion sits beside the property it belongs to.

A helper that receives the name as an ordinary argument would not be enough. The Write member of TPublishedProperty is a plain function pointer that receives only the component and the text, so the name must be known at compile time, either in a lambda body or through a template parameter. Changing the signature of Write would reach every component that publishes properties, which is far more than this problem deserves.

Language is the entry that needs most care. TextToEnumeration accepts either an enumerator's name or an ordinal and returns an int, while TNumberLanguage is stored in a uint8_t. The range test therefore has to run on the int, before the cast. I move the test and its comment together into FromText, which returns nullopt for a missing value, a value below 0 or a value above 255, and casts only what is left. An out-of-range number then takes the same path as a word that is no language.

With the text "256", the present writer gets 256 from the parser, finds it above 255 and raises with the name "Language". Under the new lines, FromText returns nullopt for the same reason, and WriteValue raises with TProperty::Name, which is "Language". With the text "7", both versions pass the test, cast 7 to TNumberLanguage and call SetLanguage. The enumeration has no enumerator of that value, but the present writer takes it, so the new one must take it too.

IgnoreOne shows the simple case. For "true", TextToBoolean yields true and SetIgnoreOne(true) is called, before and after. For "yes", the parser yields nothing and the component keeps its value, because the raise comes before the setter in both versions. The header documents the message as "'yes' is not a valid value for TNumberToText.IgnoreOne.", and it stays the same because the component, the name and the text passed to RaiseInvalidPropertyValue are the same.

Number has a conversion in each direction. Its getter returns TExtended, which is long double on some platforms and TExtended80 on others, while ExtendedToText and TextToExtended work in long double. I keep both casts explicit: ToText casts to long double, and Set casts back to TExtended. FromText stays a plain call that returns an optional long double, so a text is refused exactly when TextToExtended refuses it.

The test for whether Number is stored stays where it is, as a lambda in the table. It checks the sign bit as well as the value so that -0 is kept, and it has nothing to do with reading a text. Moving it into the struct would force a Stored member on the other two, which both use Always, and would disturb a subtle rule for no gain.

I leave the string entries as lambdas. Separator, MinusName and DecimalSeparator take any text, so they have no refusal to share and no name to repeat. Giving them structs would add more lines than it replaces. The comment above the table now says why the two styles stand side by side, since the next reader will otherwise wonder.

SetLanguage is virtual, so the call must still reach a descendant's override. Set takes a TNumberToText reference and calls SetLanguage through it, which dispatches as the present lambda does. The cast from TComponent stays in the two Words overloads, and ReadValue and WriteValue go through them, so the existing comment about the unchecked cast still covers every accessor in the table. The file now uses std::optional and std::string by name in its own declarations, so it includes both headers itself.

Since nothing should change for callers, the tests worth having are those that would catch a slip in this move. Writing a bad text to IgnoreOne, Language and Number in turn should produce a message that names that very property and leave its value alone. For Language, "255" should be accepted while "256" and "-1" are refused. Saving and loading a component with Number at -0 should still bring back the sign. A check that the names come in their present order would protect LoadComponent, which writes values in that order.

@@ -1,6 +1,8 @@
 // The component TNumberToText and its published properties.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "conversion/NumberConvert.h"
 #include "conversion/Profile.h"
@@ -61,6 +63,49 @@
 
 namespace {
 
+// The published properties whose values are not strings, each described in one place: its name, the
+// text of its current value, the value of a text (nothing for a text the property cannot take),
+// and its setter. ReadValue and WriteValue below make the accessors of the table from these.
+struct TIgnoreOneProperty {
+  static constexpr const char* Name = "IgnoreOne";
+
+  static std::string ToText(const TNumberToText& Component) {
+    return BooleanToText(Component.IgnoreOne());
+  }
+  static std::optional<bool> FromText(const std::string& Text) { return TextToBoolean(Text); }
+  static void Set(TNumberToText& Component, bool Value) { Component.SetIgnoreOne(Value); }
+};
+
+struct TLanguageProperty {
+  static constexpr const char* Name = "Language";
+
+  static std::string ToText(const TNumberToText& Component) {
+    return EnumerationToText(Component.Language(), NumberLanguageNames);
+  }
+  static std::optional<TNumberLanguage> FromText(const std::string& Text) {
+    const auto Value = TextToEnumeration(Text, NumberLanguageNames);
+    // The enumeration is stored in a uint8_t, so without the range test 256 would wrap to 0 and
+    // select nlEnglishUS. A value such as 7 passes, and SetLanguage stores it without touching the
+    // tables.
+    if (!Value || *Value < 0 || *Value > 255) return std::nullopt;
+    return static_cast<TNumberLanguage>(*Value);
+  }
+  static void Set(TNumberToText& Component, TNumberLanguage Value) { Component.SetLanguage(Value); }
+};
+
+struct TNumberProperty {
+  static constexpr const char* Name = "Number";
+
+  // The text forms work in long double, which is not the type of Number on every platform.
+  static std::string ToText(const TNumberToText& Component) {
+    return ExtendedToText(static_cast<long double>(Component.Number()));
+  }
+  static std::optional<long double> FromText(const std::string& Text) { return TextToExtended(Text); }
+  static void Set(TNumberToText& Component, long double Value) {
+    Component.SetNumber(static_cast<TExtended>(Value));
+  }
+};
+
 bool Always(const TComponent&) {
   return true;
 }
@@ -74,41 +119,33 @@
   return static_cast<TNumberToText&>(C);
 }
 
+template <class TProperty>
+std::string ReadValue(const TComponent& C) {
+  return TProperty::ToText(Words(C));
+}
+
+// A refused text raises before the setter runs, so the component keeps its value.
+template <class TProperty>
+void WriteValue(TComponent& C, const std::string& Text) {
+  const auto Value = TProperty::FromText(Text);
+  if (!Value) RaiseInvalidPropertyValue(C, TProperty::Name, Text);
+  TProperty::Set(Words(C), *Value);
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by all instances, so each accessor takes its component
-// as an argument.
+// as an argument. The string properties are spelled out here, because their texts need no
+// conversion; the others come from their descriptions above.
 const TPublishedProperties& TNumberToText::PublishedProperties() const {
   static const TPublishedProperties Properties = {
       {"DecimalSeparator", [](const TComponent& C) { return Words(C).DecimalSeparator(); },
        [](TComponent& C, const std::string& Text) { Words(C).SetDecimalSeparator(Text); }, Always},
-      {"IgnoreOne", [](const TComponent& C) { return BooleanToText(Words(C).IgnoreOne()); },
-       [](TComponent& C, const std::string& Text) {
-         const auto Value = TextToBoolean(Text);
-         if (!Value) RaiseInvalidPropertyValue(C, "IgnoreOne", Text);
-         Words(C).SetIgnoreOne(*Value);
-       },
-       Always},
-      {"Language",
-       [](const TComponent& C) { return EnumerationToText(Words(C).Language(), NumberLanguageNames); },
-       [](TComponent& C, const std::string& Text) {
-         const auto Value = TextToEnumeration(Text, NumberLanguageNames);
-         // The enumeration is stored in a uint8_t, so without the range test 256 would wrap to 0
-         // and select nlEnglishUS. A value such as 7 passes, and SetLanguage stores it without
-         // touching the tables.
-         if (!Value || *Value < 0 || *Value > 255) RaiseInvalidPropertyValue(C, "Language", Text);
-         Words(C).SetLanguage(static_cast<TNumberLanguage>(*Value));
-       },
-       Always},
+      {TIgnoreOneProperty::Name, ReadValue<TIgnoreOneProperty>, WriteValue<TIgnoreOneProperty>, Always},
+      {TLanguageProperty::Name, ReadValue<TLanguageProperty>, WriteValue<TLanguageProperty>, Always},
       {"MinusName", [](const TComponent& C) { return Words(C).MinusName(); },
        [](TComponent& C, const std::string& Text) { Words(C).SetMinusName(Text); }, Always},
-      {"Number",
-       [](const TComponent& C) { return ExtendedToText(static_cast<long double>(Words(C).Number())); },
-       [](TComponent& C, const std::string& Text) {
-         const auto Value = TextToExtended(Text);
-         if (!Value) RaiseInvalidPropertyValue(C, "Number", Text);
-         Words(C).SetNumber(static_cast<TExtended>(*Value));
-       },
+      {TNumberProperty::Name, ReadValue<TNumberProperty>, WriteValue<TNumberProperty>,
        [](const TComponent& C) {
          using std::signbit;
          const TExtended Number = Words(C).Number();
